A headless run through the null sink can report only the loudest sample it consumed, so nobody can check what the sound actually was. Let setting the environment variable WINCE_NULL_AUDIO_CAPTURE to a path save the null sinks' rendered audio there as raw PCM, with a reopened sink adding to the same run's file. An unopenable file should give a warning, with sound carrying on.

The null sink renders each piece into `scratch`, passes it to `notePeak` and then reuses the buffer. The scripted run prints `NullAudioSink::peakSample()`, and that number is all that survives of the sound. A peak separates silence from noise, but it cannot tell a correct tune from a wrong sample, a missing effect or a buffer looped too often. The finished samples already sit in `scratch` after `m_mixer->render`, so that is where they can be kept.

I make this an environment variable because neither the sink's constructor nor `start` has a parameter for it, and the option should not alter the interface. With the variable unset or empty, `openCapture` returns a closed stream and `writeCapture` does nothing. I write headerless PCM rather than WAV, because a WAV header holds sizes that must be filled in at the end, and an interrupted run would leave them wrong. The format is fixed anyway: interleaved stereo, 16-bit in host byte order, at `AudioMixer::kRate`.

The stream is a local of `run()`, so it is flushed and closed when that function returns. A stream with static storage would be destroyed at process exit, possibly while a sink's thread is still writing. The cost is that a sink started again opens the file again, and truncating then would lose the earlier sound. A process-wide flag therefore makes the first successful open truncate and later ones append. It is set only after success, so a failed first attempt does not make a later one append to a stale file. Two null sinks running at the same time would not give a usable file, but the program probably opens one output at a time. If the process ends without stopping the sink, the last buffered samples may be missing.

If the file does not open, I print one line to stderr for that start and keep rendering. Failing the sink would be worse, since it stands in when no device opens and sounds still have to end and report it. A write error later on, such as a full disk, puts the stream in a failed state and further writes have no effect, so rendering is again undisturbed. I open the file after `last` is read, so any clock time spent opening it still counts as owed.

Take a piece with `ms` equal to 100. `frames` is 4410, so `scratch` holds 8820 samples; today they feed the peak and are lost, while with the variable set they also add 17640 bytes to the file. A piece of 5 ms gives 220 frames after the integer division, hence 880 bytes. A test should advance a virtual clock, stop the sink and compare the file size and contents with the expected samples. It should also restart the sink to check that the file grows, and use an unopenable path to check that completion callbacks still arrive.

@@ -1,18 +1,47 @@
 /*
  * Implements the manual sink, which renders only on its caller's thread, and the null sink, whose
  * thread turns elapsed clock ticks into frames, renders and discards them, and records the loudest
- * sample in a peak shared by every null sink.
+ * sample in a peak shared by every null sink. If WINCE_NULL_AUDIO_CAPTURE names a file, the null
+ * sink also writes the frames there before it discards them.
  */
 #include "wince/AudioSinks.h"
 
 #include "wince/Clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace wince {
 
 namespace {
+
+// Opens the file named by WINCE_NULL_AUDIO_CAPTURE, which receives raw interleaved stereo, 16-bit
+// in host byte order at AudioMixer::kRate, without a header. The first null sink of the process
+// to open it starts it afresh and later ones append, so a restarted sink keeps the earlier sound.
+// The stream stays closed when no capture is wanted or the file does not open.
+std::ofstream openCapture()
+{
+    static std::atomic<bool> s_started { false };
+    std::ofstream file;
+    const char* path = std::getenv("WINCE_NULL_AUDIO_CAPTURE");
+    if (!path || !*path)
+        return file;
+    file.open(path, std::ios::out | std::ios::binary | (s_started ? std::ios::app : std::ios::trunc));
+    if (file)
+        s_started = true;
+    else
+        std::fprintf(stderr, "cannot open audio capture file %s\n", path);
+    return file;
+}
+
+void writeCapture(std::ofstream& file, const std::vector<int16_t>& samples)
+{
+    if (file.is_open())
+        file.write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+}
 
 std::atomic<int32_t> g_nullPeak { 0 };
 
@@ -89,6 +118,8 @@
     std::vector<int16_t> scratch;
     uint32_t last = clock().tickMs();
     uint64_t owedMs = 0;
+    // Opened after the first tick is read, so time spent opening still counts as owed.
+    std::ofstream captureFile = openCapture();
     while (m_running) {
         // Real time between looks; the clock decides how much sound time passed, so a test
         // on a virtual clock moves the sounds along with it.
@@ -107,6 +138,7 @@
             scratch.resize(static_cast<size_t>(frames) * AudioMixer::kChannels);
             m_mixer->render(scratch.data(), frames);
             notePeak(scratch);
+            writeCapture(captureFile, scratch);
         }
     }
 }
